Custom tags on an imported invoice record only work when they are written as one comma-separated text. If the record's custom fields carry the tags as a property-list array, they are dropped silently and the document arrives without them. Tags can also repeat: a tag written twice, or one equal to a tag the import sets itself, ends up in the document object more than once.

Please accept an array of texts as well, each element being one whole tag, and skip elements that are not text. Each tag should appear once per document, so that imported invoices are labelled completely and cleanly.

tagsOf starts with one fixed tag and then looks at the "tags" entry of the record's "customFields" dictionary. It continues only if isText accepts that entry, which means that the stored type must be exactly QString. Any other kind ends the function early with the fixed tag alone. For a number that is sensible. For an array it is a loss, because an array of texts is the most natural way for a property list to hold several tags.

The second weakness is in how the tags are collected. The loop trims every part and appends it whenever it is not empty, without checking what the list already holds. documentObject later appends "e-invoice" in the same unconditional way when the record has e-invoice XML. So a repeated word in the custom field, or a custom tag equal to one the import sets itself, produces a repeated entry.

Two inputs make this concrete. With the text "paid, ,2024,paid" the present code yields the fixed tag, then "paid", "2024" and "paid" again. Afterwards it should yield the fixed tag, "paid" and "2024". With an array holding "paid", "2024, Q1" and the number 7, the present code yields only the fixed tag. Afterwards it should yield the fixed tag, "paid" and "2024, Q1".

I want to separate two questions that tagsOf currently mixes: where the raw tag texts come from, and which of them enter the list. A helper, customTagTexts, answers the first one for both shapes, and appendTag answers the second one by trimming, dropping empty texts and dropping repeats. tagsOf then only feeds one into the other. documentObject can use appendTag for "e-invoice" too, so the rule against repeats also covers the tag that is added last.

A list element should not be split at commas. In the text form the comma is the only separator, so a tag cannot contain one. In an array the elements are already separate, and splitting them again would tear "2024, Q1" into two tags that nobody wrote. The array form therefore also gives a way to write such a tag. The object receives the tags as a QStringList, so the comma probably causes no trouble further on, but the reader of "tags" in the JSON import is worth a quick look.

For mixed arrays I considered the strictness of dictionaryList, which returns none as soon as one element is not a dictionary. That rule exists so that callers may use toMap without checking again. Tags have no such need, and losing all good tags because of one stray number would bring back the silent loss I want to remove. So an element that is not text is skipped and the others are kept. The number 7 is not turned into "7" either, because the file's isText check deliberately treats a number in a text field as missing.

Repeats are compared exactly, including case, after trimming. "Paid" and "paid" both stay, since I cannot tell from here whether the library treats them as one tag, and merging them could discard a distinction the user made. The first occurrence keeps its position. If a custom tag is already "e-invoice" and the record has the XML, the tag stays where the user's list put it and is not added at the end. The XML asset itself does not depend on the tag, because it is inserted before the tag is added.

The type test for a list now occurs in two places, so I give it a small isList next to isText and isMap, and let dictionaryList use it. It checks for QVariantList exactly, as the condition in dictionaryList does, so the set of accepted record lists does not move. The property-list reader documents QVariantList as its type for arrays, so records decoded from bytes arrive in the form that isList accepts. I deliberately do not widen the test to QStringList, because dictionaryList would then accept an empty QStringList that it rejects today.

The text form otherwise keeps its results. The present code trims the whole text before splitting it and then trims each part. Trimming the parts alone gives the same tags, so the outer call can go. A text that is empty or holds only blanks and commas still adds nothing, and a missing or non-dictionary "customFields" still leaves the fixed tag alone. The comment at the top of the file says that fields of the wrong kind are mostly left out, so it should mention that the custom tags have two valid forms.

A test should pin down an array of texts in order, an element with a comma kept whole, and a number among the elements being skipped while its neighbours survive. It should also cover blank elements, a text with a repeated tag, and "Paid" beside "paid" to fix the exact comparison. The last case is a record with usable e-invoice XML and a custom "e-invoice" tag, which must give that tag once while the XML asset is still present.

@@ -3,8 +3,9 @@
  * JSON import understands. grandTotalRecordsFromData decodes and checks the bytes;
  * grandTotalDocumentObjects takes such a list, skips records without a uid and has the helpers
  * gather tags, tax lines and the e-invoice of each other record. Optional fields of the wrong kind
- * are mostly left out rather than converted. Nothing is stored or downloaded here: asset addresses
- * are only passed on in the objects.
+ * are mostly left out rather than converted. The custom tags have two valid forms, one text with
+ * commas or a list of texts, and a document gets each tag once. Nothing is stored or downloaded
+ * here: asset addresses are only passed on in the objects.
  */
 #include "Import/grand-total-records.h"
 
@@ -26,6 +27,10 @@
 {
     return value.typeId() == QMetaType::QString;
 }
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
 bool isMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
@@ -34,7 +39,7 @@
 // The value as a list of dictionaries; none when it is not one.
 std::optional<QVariantList> dictionaryList(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    if (!isList(value))
         return std::nullopt;
     QVariantList list = value.toList();
     // One element of another kind rejects the whole list, so callers may use toMap on each element
@@ -46,20 +51,44 @@
     return list;
 }
 
-QStringList tagsOf(const QVariantMap &record)
-{
-    QStringList tags {QStringLiteral("GrandTotal")};
+// Adds the text as a tag, without the blanks around it, unless it is empty or in the list already.
+// The comparison is exact: "Paid" and "paid" are two tags.
+void appendTag(QStringList &tags, const QString &text)
+{
+    const QString tag = text.trimmed();
+    if (!tag.isEmpty() && !tags.contains(tag))
+        tags.append(tag);
+}
+
+// The tags of the custom fields as the record writes them, not yet trimmed or checked: the parts
+// of one text with commas, or the elements of a list.
+QStringList customTagTexts(const QVariantMap &record)
+{
     const QVariant custom = record.value(QStringLiteral("customFields"));
     if (!isMap(custom))
-        return tags;
-    const QVariant text = custom.toMap().value(QStringLiteral("tags"));
-    if (!isText(text))
-        return tags;
-    // Empty parts are dropped: "paid, ,2024" adds "paid" and "2024" behind the fixed first tag.
-    for (const QString &part : text.toString().trimmed().split(QLatin1Char(','))) {
-        if (const QString tag = part.trimmed(); !tag.isEmpty())
-            tags.append(tag);
-    }
+        return {};
+    const QVariant value = custom.toMap().value(QStringLiteral("tags"));
+    if (isText(value))
+        return value.toString().split(QLatin1Char(','));
+    QStringList texts;
+    if (!isList(value))
+        return texts;
+    // A list element is one whole tag, so a comma inside it does not split it. An element of
+    // another kind is left out and the others are kept.
+    for (const QVariant &element : value.toList()) {
+        if (isText(element))
+            texts.append(element.toString());
+    }
+    return texts;
+}
+
+QStringList tagsOf(const QVariantMap &record)
+{
+    QStringList tags {QStringLiteral("GrandTotal")};
+    // Empty and repeated parts are dropped: "paid, ,2024,paid" adds "paid" and "2024" behind the
+    // fixed first tag.
+    for (const QString &text : customTagTexts(record))
+        appendTag(tags, text);
     return tags;
 }
 
@@ -140,7 +169,8 @@
                       QVariantMap {{K::data, *xml},
                                    {K::name, QStringLiteral("grandtotal.xml")},
                                    {K::mime, QStringLiteral("application/xml")}});
-        tags.append(QStringLiteral("e-invoice"));
+        // The custom fields may have brought this tag along already.
+        appendTag(tags, QStringLiteral("e-invoice"));
     }
     // Inserted only now because the object takes a copy of the list; a tag appended afterwards
     // would not reach it.
